In a timed run, an abort is only looked for when a step is drawn. When a pass has few steps and a long duration, each frame wait can last a second or more. A click, an Escape press or OnAbortQuery then goes unanswered until the next step, and not at all during the last wait.

Frame waits longer than 300 ms should notice an abort at the usual polling pace, then go straight to the destination image. OnAbortQuery may therefore be called between steps. Shorter waits and runs without any abort option should keep their present timing.

The paced loop computes `wait`, the part of the frame budget that is left over, and passes the whole of it to `Time().WaitUntil` in one call. Nothing else happens until that call returns. The base `RenderStep` is where an abort is polled, so a user who clicks just after a frame is painted has to sit through the rest of the wait before the click counts.

For short frames this does not matter. `PollAbort` refuses to ask again until more than 300 ms have passed on `AbortChrono`, so a run with 20 ms frames reacts at about the pace the polling was designed for. The trouble begins when one wait is longer than that interval. The wait then sets the reaction time, and the 300 ms limit no longer means much.

Take a frame budget of 1000 ms, with painting that costs nothing and `AbortChrono` at zero when the wait starts. Suppose the user clicks 50 ms in and `AbortOnClick` is set. Under the present lines `wait` is 1000, `WaitUntil` returns at 1000 ms, and only the next step's poll finds the click. That step has been drawn for nothing. If no further step follows, no poll happens after the wait, so the click never aborts the run at all.

With polling inside the wait, the same run stops first at 301 ms, asks, finds the click and leaves the loop. The destination image appears about 700 ms earlier and the extra step is not drawn. If nobody clicks, the polls fall at 301, 602 and 903 ms. The next one would fall at 1204 ms, which is past the end, so the remaining wait runs straight to 1000 ms and the frame ends exactly where it does today.

The simplest alternative is to cut each wait into fixed 300 ms pieces and call `PollAbort` after each. That fits badly with the strict comparison in `PollAbort`: at exactly 300 ms elapsed no poll is due, so a piece of that length can come back and ask nothing. Fixed pieces also ignore how much of the interval had already passed before the wait began. I prefer to ask `AbortChrono` how long it is until the next poll, and to go one millisecond beyond the limit so that the poll really takes place.

That margin has a second use, because it guarantees progress. If the interval has already run out when the wait starts, the time left is clamped to zero and the margin still moves the clock forward by one millisecond. After a poll that finds no abort, `AbortChrono` is reset and started again, so the next stop is a full interval away. The loop therefore cannot spin in place, even with a time source that moves only when it is told to wait.

Runs that cannot be aborted need separate care. `PollAbort` returns early when `AbortOnClick`, `AbortOnEscape` and `OnAbortQuery` are all unset, and on that path it does not restart the chronometer. Without a check of my own, a long wait would then degrade into one-millisecond pieces once 300 ms had passed. So the same question, whether the effect can be aborted at all, has to be asked in both places. I put it in one small function that `PollAbort` uses as well, which keeps the two answers from drifting apart.

I check that condition on every turn of the waiting loop and not just once before it. `OnAbortQuery` receives the effect itself, and the three members are public, so a callback can switch the options off while the wait is running. In that case the loop ends and the remaining time is waited out in one piece.

I limit the new behaviour to waits longer than the poll interval. A shorter wait could also contain a moment when a poll is due, but if a step follows, the poll comes with it less than one interval later. Leaving short waits alone means that ordinary smooth runs keep both their timing and the moments at which `OnAbortQuery` is called. The cost is that an abort during a final short wait is still not looked for, but there the destination image is at most 300 ms away anyway.

The pacing arithmetic needs no adjustment. `waited` is measured from `t1` with the same clock, so time spent polling inside the wait counts as waiting and not as the cost of a frame. The end of the wait is fixed before the first poll, so a quick callback does not lengthen it. If a callback runs past that end, the following `WaitUntil` receives a time already reached and returns at once. The overrun is still part of `waited`, so it does not make frames look more expensive.

Once an abort is found inside the wait, the loop has to stop before anything is re-planned. Leaving it there leads to `ShowFinalFrame` and then `clock.Pause`, the same two calls that end a completed run, so an aborted wait still ends with the destination image. The step counter is not touched by polls made in the wait, because I call `PollAbort` directly and not `RenderStep`, which would also increase the count.

Callers can notice two things. During long waits `OnAbortQuery` is called more often, at intervals just over 300 ms, and it can now be called between two steps. `StepsDrawn` can also be lower after an abort, since the step that used to be drawn only to discover the click no longer happens. Both follow directly from reacting sooner. The interval itself becomes a named constant, because the wait and `PollAbort` must agree on it, and the comments about it change to match.

`ManualTimeSource` makes this easy to pin down, since a wait on it jumps to its end. One test should use a 1000 ms frame with an `OnAbortQuery` that aborts at once, and expect the run to end at 301 ms with one step drawn, provided the chronometer starts together with the run. A second should let the callback decline, and expect calls at 301, 602 and 903 ms with the wait still ending at 1000 ms. A third should set no abort option and check that the long wait reaches the time source as a single call, and a fourth should confirm that 20 ms frames are never split.

@@ -2,7 +2,9 @@
  * Plays an effect as numbered steps. ExecuteTransition prepares the pass, then draws either all
  * steps as fast as possible or a paced run through PlayTimed, and ends with the destination image.
  * FinishSteps runs on every exit, including when an exception propagates. The base RenderStep
- * counts steps and polls for an abort at most once every 300 ms.
+ * counts steps and polls for an abort at most once every 300 ms. PlayTimed also polls at that pace
+ * inside a frame wait longer than 300 ms, so that a run with few, long frames can be aborted
+ * between two steps.
  */
 #include "transitions/TTimedTransitionEffect.h"
 
@@ -12,6 +14,28 @@
 #include "core/Rounding.h"
 
 namespace transitions {
+
+namespace {
+
+// An abort poll is due once more than this many milliseconds have passed since the last one.
+constexpr double kAbortPollMs = 300.0;
+
+// How far beyond kAbortPollMs a wait runs before it polls: at exactly kAbortPollMs no poll is due
+// yet. It also keeps a wait moving forward when a poll is already overdue.
+constexpr double kAbortPollMarginMs = 1.0;
+
+// True when the effect has at least one way to be aborted. Without one, polling has no purpose.
+bool CanAbort(const TTransitionEffect& effect) {
+    return effect.AbortOnClick || effect.AbortOnEscape || effect.OnAbortQuery;
+}
+
+// Milliseconds from now to the next moment at which a poll is sure to be due: with 100 ms since
+// the last poll it answers 201, with 500 ms it answers 1.
+double UntilNextPoll(const TTEChrono& sincePoll) {
+    return std::max(kAbortPollMs - sincePoll.Elapsed(), 0.0) + kAbortPollMarginMs;
+}
+
+}  // namespace
 
 bool TTimedTransitionEffect::SetProperty(std::string_view name, const PropertyValue& value) {
     if (name == "Milliseconds") {
@@ -70,6 +94,21 @@
     clock.Start();
     auto now = [&] { return float(clock.Elapsed()); };
 
+    // Waits until `end` on the time source and polls for an abort whenever one falls due on the
+    // way. Returns early only when an abort was found. The polls do not move `end`: a 1000 ms wait
+    // that starts right after a poll asks at 301, 602 and 903 ms and still ends at 1000 ms.
+    auto waitPolling = [&](double end) {
+        // Asked again on every turn, because OnAbortQuery may change the abort options.
+        while (CanAbort(*this)) {
+            double pollAt = Time().NowMs() + UntilNextPoll(AbortChrono);
+            if (pollAt >= end) break;
+            Time().WaitUntil(pollAt);
+            PollAbort();
+            if (m_aborted) return;
+        }
+        Time().WaitUntil(end);
+    };
+
     int step = int(core::RoundHalfEven(increment));
     int previous = 0;
     while (step < totalSteps) {
@@ -88,7 +127,18 @@
         // the last frame ended: with a budget of 20, a paint of 5 and 3 ms since the end, it waits
         // 12 ms.
         float wait = (budget - previousPaint) - (t1 - lastEnd);
-        if (wait > 0) Time().WaitUntil(Time().NowMs() + wait);
+        if (wait > 0) {
+            double waitEnd = Time().NowMs() + wait;
+            // A wait of at most one poll interval runs in one piece, as the next RenderStep polls
+            // soon enough. A longer one would leave the user without an answer.
+            if (wait > kAbortPollMs) {
+                waitPolling(waitEnd);
+            } else {
+                Time().WaitUntil(waitEnd);
+            }
+            // Aborted during the wait: no further step is planned or drawn.
+            if (m_aborted) break;
+        }
         float waited = now() - t1;
         float previousEnd = lastEnd;
         lastEnd = now();
@@ -114,6 +164,7 @@
         // Rounds half to even, so 2.5 becomes 2.
         step = int(core::RoundHalfEven(float(step) + increment));
     }
+    // Also reached after an abort, whether a step or a wait found it.
     ShowFinalFrame(data);
     clock.Pause();
     DisplayBitmap = nullptr;
@@ -125,15 +176,16 @@
 }
 
 void TTimedTransitionEffect::PollAbort() {
-    if (m_aborted || (!AbortOnClick && !AbortOnEscape && !OnAbortQuery)) return;
-    // AbortChrono is started by RunPass, so the first poll falls more than 300 ms into the pass.
-    if (AbortChrono.Elapsed() <= 300.0) return;
+    if (m_aborted || !CanAbort(*this)) return;
+    // AbortChrono is started by RunPass, so the first poll falls more than kAbortPollMs into the
+    // pass.
+    if (AbortChrono.Elapsed() <= kAbortPollMs) return;
     TTERenderWindow* window = RenderWindow();
     // A click, then Escape, then the callback; each is asked only while no abort has been found.
     if (AbortOnClick && window) m_aborted = window->TakeLeftButtonDown();
     if (!m_aborted && AbortOnEscape && window) m_aborted = window->TakeEscapeKey();
     if (!m_aborted && OnAbortQuery) OnAbortQuery(*this, *this, m_aborted);
-    // Restarts the 300 ms wait after each poll.
+    // Restarts the poll interval after each poll; UntilNextPoll counts from here too.
     AbortChrono.Reset();
     AbortChrono.Start();
 }
